The tests for reading the installation directory leave gaps around installDir's limits. An unterminated value that just leaves room for its terminator is never read, nor is a terminated value one unit too long. The "untouched" checks compare only the text before the terminator, and the failing-query test never looks at the directory. copyInstallDirValue is reached only through the registry.

Please cover both boundary sizes, check the whole buffer after each refused or failed read, check the directory once a failed read recovers, and test copyInstallDirValue directly. An overrun or a lost terminator should then fail a test.

These tests guard a fixed buffer: installDir holds InstallDirUnits units, which is 260, or 520 bytes. The likely mistakes in such code are an off-by-one at the end, a terminator that is not written, and a partial write before a refusal. I want each of these to make a test fail, and the present checks are weaker there than they look.

The first weakness is in SetUp. It copies "\untouched" into installDir, which writes ten units and a terminator and leaves the other 249 units as they were. The checks after a refused read then build a std::u16string from installDir, which stops at that terminator. If a refused read wrote a stray unit at index 20, the comparison would still see "\untouched" and pass. The header promises that installDir is untouched when the value does not fit, so the check should cover the entire buffer.

The second weakness also comes from those leftover units. installDir is a global, so its tail is probably zero when the tests start. A value that fills the buffer up to the last unit could then look terminated even if the copy forgot the terminator, because a zero was already there. I therefore fill the buffer with '#' in SetUp before placing "\untouched", and keep a snapshot of all 260 units in before. The snapshot is compared after each refusal, and the filler makes a missing terminator show.

The filler has one consequence for reading the result. If the terminator were missing at the very end, std::u16string(installDir) would run past the array, which is a poor way for a test to fail. The text helper searches for the terminator only within the 260 units, so a lost one gives a string of 260 units and an ordinary mismatch. I use it in the new checks; the older checks on short values can stay as they are, since the change does not depend on them.

The sizes need care. The too-long test uses 602 bytes and then 520 bytes without a terminator. The second is a true boundary, but the first is far from it. The nearest terminated value that must be refused has 260 units and a terminator, 522 bytes, so I add it. I also compare the snapshot after each of the three refusals rather than once at the end, so that a failure points at the value that caused it.

On the accepting side, the missing case is 259 units without a terminator, 518 bytes. It needs 260 units once terminated, so it exactly fits. Nothing in the present lines reads that size. With the new test, a correct read gives the 259 'v' units and a zero over the last '#', and text returns 259 units. If the zero were not written, the '#' would remain, text would return 260 units and the comparison would fail. This has to be a test of its own, because a terminated value of the same length read just before it would leave a zero in the last unit and hide the mistake.

The failing-query test checks only the return values. A read that reported failure but had already changed the directory would pass it, and so would a final read that returned TRUE with the wrong text. I compare the snapshot after the injected RegQueryValueExW failure and again after the RegOpenKeyExW failure, then expect "\X" once the faults are used up. The missing-key test gets the same full comparison after both of its reads, in place of the one that stops at the terminator.

copyInstallDirValue is declared in the header with its own contract, yet these tests reach it only through readInstallDir. For a value larger than the query's buffer, the registry call probably refuses first, so the copy's own size check may never run. Calling it directly with 520, 522 and 602 bytes pins its refusal whatever the reader does before it. It also allows a check that the size argument is respected: given the bytes of "\Apps\Orvo" and a size of 10, it should keep just the five units of "\Apps", and with a size of 0 it should leave an empty directory, since zero units and a terminator fit.

One more shape is worth pinning at this level: a value with a terminator in the middle, as a REG_MULTI_SZ list has. The directory then reads as the first string, "\One", whether the copy stops there or carries the rest along behind the zero. I compare only the text, because the header does not say what the units after it hold. For the same reason I do not test an oversized value with an early terminator, as the header does not settle what should happen to it.

I considered guard memory around installDir to catch writes past its end, but it is a plain global array and a test cannot place anything next to it reliably. Exact boundary sizes together with the filler catch the same off-by-one mistakes through the result and the last unit. All of this stays within the tests, and every expectation follows from the header's contract or from behaviour that the existing cases already establish.

@@ -1,6 +1,9 @@
-// Reading the installation directory from the registry, with values of every shape.
+// Reading the installation directory from the registry, with values of every shape, and copying
+// such values into the buffer directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -24,8 +27,21 @@
 protected:
     void SetUp() override {
         sim::registry().deleteKey(HKEY_CURRENT_USER, u"Software\\Marund\\Orvo");
+        // No zeros past the text, so that a copy which forgets its terminator shows.
+        std::fill(installDir, installDir + InstallDirUnits, u'#');
         wcscpy(installDir, u"\\untouched");
+        before = wholeBuffer();
     }
+    // Every unit of installDir, those past the terminator too.
+    static std::u16string wholeBuffer() { return std::u16string(installDir, InstallDirUnits); }
+    // The text in installDir; without a terminator, all its units and none past its end.
+    static std::u16string text() {
+        return std::u16string(installDir, std::find(installDir, installDir + InstallDirUnits, u'\0'));
+    }
+    static BOOL copyValue(const std::vector<uint8_t>& value) {
+        return copyInstallDirValue(value.data(), static_cast<DWORD>(value.size()));
+    }
+    std::u16string before;  // the whole buffer as SetUp left it
     void set(DWORD type, std::vector<uint8_t> data) {
         sim::registry().setValue(HKEY_CURRENT_USER, u"Software\\Marund\\Orvo", u"InstallDir", type, std::move(data));
     }
@@ -45,18 +61,23 @@
 
 TEST_F(InstallDirTest, MissingKeyOrValueIsNotRead) {
     EXPECT_FALSE(readInstallDir());
+    EXPECT_EQ(wholeBuffer(), before);
     sim::registry().create(HKEY_CURRENT_USER, u"Software\\Marund\\Orvo");
     EXPECT_FALSE(readInstallDir());
-    EXPECT_EQ(std::u16string(installDir), u"\\untouched");
+    EXPECT_EQ(wholeBuffer(), before);
 }
 
 TEST_F(InstallDirTest, ValuesTooLongForTheBufferAreNotRead) {
     set(REG_SZ, utf16(std::u16string(300, u'x'), true));  // 602 bytes
     EXPECT_FALSE(readInstallDir());
+    EXPECT_EQ(wholeBuffer(), before);
+    set(REG_SZ, utf16(std::u16string(260, u'w'), true));  // 522 bytes: one unit too long
+    EXPECT_FALSE(readInstallDir());
+    EXPECT_EQ(wholeBuffer(), before);
     // 520 bytes without a terminator would need 261 units: it does not fit either.
     set(REG_BINARY, utf16(std::u16string(260, u'y'), false));
     EXPECT_FALSE(readInstallDir());
-    EXPECT_EQ(std::u16string(installDir), u"\\untouched");
+    EXPECT_EQ(wholeBuffer(), before);
 }
 
 TEST_F(InstallDirTest, LongestValueThatFitsIsKept) {
@@ -64,6 +85,13 @@
     set(REG_SZ, utf16(dir, true));  // 520 bytes with the terminator
     EXPECT_TRUE(readInstallDir());
     EXPECT_EQ(std::u16string(installDir), dir);
+}
+
+TEST_F(InstallDirTest, LongestUnterminatedValueGetsItsTerminator) {
+    std::u16string dir(259, u'v');
+    set(REG_BINARY, utf16(dir, false));  // 518 bytes: the last unit is left for the terminator
+    EXPECT_TRUE(readInstallDir());
+    EXPECT_EQ(text(), dir);
 }
 
 TEST_F(InstallDirTest, UnterminatedAndOtherTypedValuesEndWithTheValue) {
@@ -84,9 +112,35 @@
     set(REG_SZ, utf16(u"\\X", true));
     sim::failOperation("RegQueryValueExW", 1, false, 0);
     EXPECT_FALSE(readInstallDir());
+    EXPECT_EQ(wholeBuffer(), before);
     sim::failOperation("RegOpenKeyExW", 1, false, 0);
     EXPECT_FALSE(readInstallDir());
+    EXPECT_EQ(wholeBuffer(), before);
     EXPECT_TRUE(readInstallDir());
+    EXPECT_EQ(text(), u"\\X");
+}
+
+TEST_F(InstallDirTest, CopyRefusesWhatDoesNotFit) {
+    EXPECT_FALSE(copyValue(utf16(std::u16string(260, u'y'), false)));  // 520 bytes
+    EXPECT_EQ(wholeBuffer(), before);
+    EXPECT_FALSE(copyValue(utf16(std::u16string(260, u'y'), true)));  // 522 bytes
+    EXPECT_EQ(wholeBuffer(), before);
+    EXPECT_FALSE(copyValue(utf16(std::u16string(300, u'x'), true)));  // 602 bytes
+    EXPECT_EQ(wholeBuffer(), before);
+}
+
+TEST_F(InstallDirTest, CopyTakesNoMoreThanTheGivenSize) {
+    std::vector<uint8_t> value = utf16(u"\\Apps\\Orvo", true);
+    EXPECT_TRUE(copyInstallDirValue(value.data(), 10));  // the first five units
+    EXPECT_EQ(text(), u"\\Apps");
+    EXPECT_TRUE(copyInstallDirValue(value.data(), 0));
+    EXPECT_EQ(text(), u"");
+}
+
+TEST_F(InstallDirTest, CopiedTextEndsAtTheFirstTerminator) {
+    // Two strings in one value, as a REG_MULTI_SZ holds them.
+    EXPECT_TRUE(copyValue(utf16(std::u16string(u"\\One\0\\Two\0", 10), true)));
+    EXPECT_EQ(text(), u"\\One");
 }
 
 }  // namespace
